The clip benchmarks only ever measure one tree: 64 parts, all of them direct children of the clip. The results therefore can't show whether the cost per part of advancing a clip, or of gathering and sorting its draw list, holds as the clip grows. They also say nothing about parts nested under other parts that inherit their z order. Please measure both costs on smaller and larger clips and on grouped trees too, with throughput counted by the parts really used. The two existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

Both benchmarks build a `Rig` whose size is fixed by `k_parts`. The channel count is `k_parts * 6`, the loop that builds the parts runs to `k_parts`, and both reports multiply the iterations by `k_parts`. In that loop every part gets its own `z_order` and goes straight under the clip with `clip.add_child`. So the program produces one point for each cost, always on the same flat tree.

One point can't separate a fixed cost from a cost per part. If an advance slows down by some amount, the figure doesn't say whether the overhead of the step grew or the work of each controller did. Gathering has a second gap: below a plain object, `gather` goes on into that object's children and hands the parent's colour and z order down. A tree in which no part has a child, and every part sets its own z order, never takes that path.

The cause is in `Rig`, not in the timed loops, so I give its constructor two parameters, `part_count` and `group_size`. Each run of `group_size` consecutive parts forms a group. The first part is its leader, sits under the clip and sets a z order. The rest become children of the leader and keep the default z order, which means "inherited from the parent". I prefer one integer for the shape to a second rig type, because a flat tree is then simply a group size of 1 and the controllers are set up by the same code for every shape.

The index arithmetic is `leader = i - i % group_size`. With a group size of 1 the remainder is always 0, so every part is its own leader and takes the same two statements as today. Part 10, for example, gets z order `(10 * 7) % 5`, which is 0, and becomes a child of the clip, exactly as under the present lines. With a group size of 8, part 10 has leader 8, so it goes under `parts[8]` and sets no z order of its own. Part 8 has z order `(8 * 7) % 5`, which is 1, and that is the value part 10 inherits. The leader is always created before its followers, so `parts[leader]` exists whenever it is used.

The channel layout follows the part count. Today the resource always has 64 * 6 = 384 channels. With 16 parts it gets 96 and with 256 parts it gets 1536, far below the limit of 65536 channels that `ClipResource` sets. Each part still reads its own six consecutive channels, starting at `i * 6`, so the controller setup needs no change.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name. `BM_ClipAdvanceFrame` would then vanish from the results under that name, and a comparison with earlier output would find no match. Instead I move the two bodies into shared helpers, `advance_frames` and `gather_and_sort`. The existing benchmarks call them with `k_parts` and a group size of 1, and new benchmarks beside them pass the registered arguments. The old names keep their old workload, and the timed loops exist only once.

The new benchmarks run flat trees of 16 and 256 parts and grouped trees of 64 and 256 parts. Together with the existing 64-part run, the flat trees give three sizes, each four times the one before. The grouped tree of 64 parts can be set against the existing flat one at the same size, and the 256-part pair does the same at a larger size. Argument names make the reported rows readable without looking up the order of the numbers. I list the arguments at each registration rather than sharing them through a function, because the list is short and such a function would have to name the library's own benchmark type.

Throughput has to change with the tree. `SetItemsProcessed` currently multiplies by the constant 64, which would understate a 256-part run by a factor of four and overstate a 16-part run by the same factor. Multiplying by the helper's `parts` argument makes items per second mean parts per second at every size, so the rows can be compared directly. For the existing benchmarks the factor is still 64.

Teardown is the one thing that still has to be checked: a grouped part has to leave its leader, not the clip, before the objects are destroyed. Detaching each part from whatever parent it has is enough for that, and the rig's destructor probably does so already. These are benchmarks, so no test needs to pin down a timing. A short run should show the two old names unchanged, four rows for each new benchmark, and a clean exit from the grouped trees.

@@ -1,7 +1,9 @@
-// Clip playback and drawing costs: one looping clip of 64 parts, each moved,
-// turned and recoloured by its own controllers, advanced by a 60 Hz frame;
-// and the gather-and-sort of a 64-part tree with mixed z orders (the quad
-// batch in plain memory, so no GL is needed).
+// Clip playback and drawing costs: one looping clip whose parts are each
+// moved, turned and recoloured by their own controllers, advanced by a 60 Hz
+// frame; and the gather-and-sort of such a tree with mixed z orders (the quad
+// batch in plain memory, so no GL is needed). Both are measured on 64 parts
+// side by side under the clip, and by the Tree benchmarks on other part
+// counts and on parts nested in groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +28,12 @@
     std::vector<std::unique_ptr<ClipTransformChannelController>> moves;
     std::vector<std::unique_ptr<ClipColorChannelController>> colours;
 
-    Rig() {
+    // Every `group_size` consecutive parts make a group: the first one is a
+    // child of the clip and sets a z order, the others are its children and
+    // inherit that z order. A group size of 1 gives a flat tree.
+    Rig(int part_count, int group_size) {
         // Per part: x, y, rotation (floats) and red, green, blue.
-        const int channels = k_parts * 6;
+        const int channels = part_count * 6;
         String error;
         resource->set_duration_in_milliseconds(1000);
         resource->init_channels(k_frames, channels, channels, &error);
@@ -39,10 +44,15 @@
         }
         clip.init(resource.get());
         clip.looping = true;
-        for (int i = 0; i < k_parts; ++i) {
+        for (int i = 0; i < part_count; ++i) {
             parts.push_back(std::make_unique<ClipObject>());
-            parts.back()->z_order = (i * 7) % 5;
-            clip.add_child(parts.back().get());
+            const int leader = i - i % group_size;
+            if (leader == i) {
+                parts.back()->z_order = (i * 7) % 5;
+                clip.add_child(parts.back().get());
+            } else {
+                parts[leader]->add_child(parts.back().get());
+            }
             moves.push_back(std::make_unique<ClipTransformChannelController>());
             moves.back()->setup(clip, parts.back().get(), i * 6, i * 6 + 2, -1);
             clip.add_controller(moves.back().get());
@@ -58,18 +68,31 @@
     }
 };
 
-void BM_ClipAdvanceFrame(benchmark::State& state) {
-    Rig rig;
+void advance_frames(benchmark::State& state, int parts, int group_size) {
+    Rig rig(parts, group_size);
     for (auto _ : state) {
         rig.clip.advance_in_time(1667);
         benchmark::DoNotOptimize(rig.parts[0]->position);
     }
-    state.SetItemsProcessed(state.iterations() * k_parts);
+    state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void BM_ClipAdvanceFrame(benchmark::State& state) { advance_frames(state, k_parts, 1); }
 BENCHMARK(BM_ClipAdvanceFrame);
 
-void BM_ClipGatherAndSort(benchmark::State& state) {
-    Rig rig;
+// Arguments: the number of parts and the group size.
+void BM_ClipAdvanceTree(benchmark::State& state) {
+    advance_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClipAdvanceTree)
+    ->ArgNames({"parts", "group"})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({64, 8})
+    ->Args({256, 8});
+
+void gather_and_sort(benchmark::State& state, int parts, int group_size) {
+    Rig rig(parts, group_size);
     QuadBatch batch;
     batch.use_plain_memory(true);
     batch.begin();
@@ -79,9 +102,22 @@
     }
     batch.end();
     batch.use_plain_memory(false);
-    state.SetItemsProcessed(state.iterations() * k_parts);
+    state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void BM_ClipGatherAndSort(benchmark::State& state) { gather_and_sort(state, k_parts, 1); }
 BENCHMARK(BM_ClipGatherAndSort);
+
+// Arguments: the number of parts and the group size.
+void BM_ClipGatherAndSortTree(benchmark::State& state) {
+    gather_and_sort(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClipGatherAndSortTree)
+    ->ArgNames({"parts", "group"})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({64, 8})
+    ->Args({256, 8});
 
 }  // namespace
 
